When an exec line is released, any process that the command's shell started in its group is killed with SIGKILL as soon as the shell itself has exited, even if it is still cleaning up after SIGTERM. The whole group should get the grace period, so that those processes can finish properly.

When `wait` is set, `reap` sends SIGTERM to the group and then polls `waitpid` once per millisecond, up to `kGraceMs` times. That poll watches only `child_`, which is the shell. As soon as the shell is collected, the code sends SIGKILL to whatever is left of the group and returns. The grace therefore lasts only as long as the shell does, and a shell usually dies from SIGTERM almost at once. The class is documented as giving the whole group SIGTERM, a short grace and then SIGKILL, so the early SIGKILL breaks that promise for everything except the shell.

The cause is that one condition answers two questions: whether the child has been collected, and whether the group is gone. I separate them. The group id is kept in a local, `child_` becomes -1 once `waitpid` returns it, and the loop returns early only when `kill(-group, 0)` fails as well. The order matters, because an uncollected zombie still counts as a member of its group, so the probe says nothing useful until the shell has been collected. Waiting for the other members with `waitpid` is no alternative, since they are the shell's children and not ours. Dropping the early SIGKILL without a probe would also be wrong, because a member that ignores SIGTERM would then outlive the line.

Suppose the shell exits after 2 ms and a background process needs 50 ms to save its state. At present that process gets SIGKILL at about 2 ms. With the new condition the loop keeps polling and returns at about 50 ms, with no SIGKILL sent. If the process ignores SIGTERM instead, the loop runs through all its `kGraceMs` passes and the group then gets SIGKILL. The final blocking `waitpid` has to be skipped when the shell has already been collected, because `child_` is -1 by then and `waitpid` would take that to mean any child of the program. A shell that is alone in its group still ends the wait as soon as it is collected.

The cost is that release can now take the full grace when a leftover member is stubborn, where it used to return early. That is the same bound a stubborn shell already has. A test should run a command whose shell exits on SIGTERM while a background process traps the signal, sleeps briefly and writes a file, and then check that the file exists after release. That process probably has to survive the hangup of the terminal too. A second case should check that a member ignoring SIGTERM is gone after release.

@@ -85,7 +85,8 @@
   reap(false);
 }
 
-// Ends the child's process group (when `wait` is set) and collects it.
+// Collects the child. When `wait` is set, ends its whole process group first: every member has
+// the same grace after SIGTERM, whether or not the child itself exits sooner.
 void ExecLine::reap(bool wait) {
   if (child_ <= 0) return;
   if (!wait) {
@@ -95,18 +96,17 @@
   }
   // The negative id addresses the group, which setsid in the child numbered after the child
   // itself.
-  kill(-child_, SIGTERM);
+  const pid_t group = child_;
+  kill(-group, SIGTERM);
   for (int waited_ms = 0; waited_ms < kGraceMs; ++waited_ms) {
-    if (waitpid(child_, nullptr, WNOHANG) == child_) {
-      kill(-child_, SIGKILL);  // whatever of the group is left
-      child_ = -1;
-      return;
-    }
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    // An uncollected child still counts as a member, so the group is probed only after that.
+    if (child_ < 0 && kill(-group, 0) != 0) return;
     timespec ms{0, 1'000'000};
     nanosleep(&ms, nullptr);
   }
-  kill(-child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  kill(-group, SIGKILL);  // whatever of the group is left
+  if (child_ > 0) waitpid(child_, nullptr, 0);
   child_ = -1;
 }
 
